The add-on tests press add-ons with an empty item reference, so energy and ammunition accounting through a ship's inventory item goes untested. In the game a ship normally has an item, which should pay for the shot and be told which add-on spent rounds.

Let a test give the carrier a ship item with a chosen amount of energy. Cover the shared energy and ammunition helpers with and without an item, and a laser fired with one. An item that is short of energy must refuse the draw, and the carrier must not pay instead. Tests that ask for no item should keep running without one.

The fixture has one way to use an add-on, `Press`, and it passes `noItem` as the item argument. That member is a default-constructed `InventoryItemRef`, and its name and the comment above `Press` both say it is meant to stay empty. So whatever an add-on does differently when a ship item is present does not run through `Press`.

That difference is real. `DrawAddOnEnergy` is documented to draw through the item with `ITEM_DRAIN_ENERGY` when the reference holds one, and to fall back to object command 18 on the carrier otherwise. `ReportAddOnAmmo` sends `ITEM_SYNC_AMMO` with the add-on's item id, and does nothing without an item. With an empty reference, the first takes its carrier branch and the second has no observable effect. A wrong argument type on the item side, say a float read where a double is meant, would go unnoticed here.

I want the item to be an option of the fixture rather than a second version of `Press`. The member becomes `item`, still empty by default, and `Press` passes whatever it holds. A test that wants a ship item calls `CarryItem` with the energy the item should have, and gets back a pointer for inspecting the record. Tests that do not call it pass the same empty reference as today, so their expectations do not move.

An optional item parameter on `Press` would also work, but then a test about items would have to repeat it on every press, and forgetting it once would quietly test the carrier branch again. Fixture state matches the situation better: a ship either has its item or it does not, for the whole stretch of the test.

For the item itself I derive `RecordingItem` directly from `InventoryItemIF`. `GenericInventoryItem` would spare me the empty overrides, but it reads base keys from definition parameters and enters a live-item index, and neither has anything to do with who pays for a shot. The interface is abstract, so the remaining functions need bodies. They are one line each and do nothing, or return an empty reference or a neutral number.

`DoV` has to read each argument as the type the command table gives: a double for `ITEM_DRAIN_ENERGY` and an int for `ITEM_SYNC_AMMO`. Reading the argument inside the matching case matters, because pulling a value of one fixed type before the switch would be wrong for one of the two commands. Each drain request is recorded before the amount is compared with what is left, so a refused draw is still observable. The comparison is `amount > energy`, which means a draw of exactly the remaining energy succeeds, and a refusal leaves the energy as it was.

Ownership needs a little care. `InventoryItemRef` deletes the item when its last holder lets go, so `CarryItem` wraps the new object in the fixture's handle at once and returns a plain pointer. That pointer is valid while the handle holds the item, which covers a test that calls `CarryItem` once. Calling it again replaces the handle's item, so the comment says that the handle owns it. I add no explicit cleanup, because destroying the member is enough.

The first test works on the two helpers directly, since that is where the choice between item and carrier is made. With the empty reference, a draw of 3 must succeed and appear as 3 in `carrier->drawn`. With an item holding 5, a draw of 4 succeeds and leaves 1, and a second draw of 4 is refused. The item then shows two requests of 4 and an energy of 1, while `carrier->drawn` still has its single entry. That last check is the important one: a helper that tried the carrier after the item's refusal would succeed, because the carrier has plenty of energy, and the shot would be free for the item.

The same test calls `ReportAddOnAmmo` with id 21, once with no item and once with one. The call without an item has no result to compare, so it only pins that an empty reference is tolerated. The later call must leave exactly 21 in the item's list.

The second test goes through a real kind, because correct helpers do not prove that an add-on hands its item on. The laser uses 4 energy per shot, has 3 rounds and carries item id 44, and the ship item holds 5. Under the present `Press` the carrier would be asked for those 4 and no item would hear about the round. With the item in place, the first press must put one shot in the world, drain 4 from the item, report 44 and leave 2 rounds.

After `Update(0.5f)` has run out the 0.5 s delay, the second press asks for 4 again with only 1 left. The request is recorded, the shot count stays at 1, and `carrier->drawn` is empty at the end. I choose 4 as the usage because it is exact in both float and double, so comparing the recorded doubles for equality is safe. A value such as 7.9 would bring in a float-to-double difference that says nothing about the rule under test.

I do not assert the round count after the refused shot, because the contract of the helpers does not state it and I would only be guessing at the laser's internal order. The remaining work is in the comments: the opening comment should mention the ship item among the recording parts, and the one above `Press` would be false once the reference can hold something. No other program code has to change, since the interface and both helpers are already public in the headers.

@@ -1,7 +1,7 @@
 // The add-on kinds: power cell, engine, laser, missile and mine launchers,
 // lightning gun and trigger beam, driven through the add-on interface with a
-// recording carrier, recording projectile objects in an object engine, a
-// recording game-event sender and recording presentation hooks.
+// recording carrier and ship item, recording projectile objects in an object
+// engine, a recording game-event sender and recording presentation hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +123,46 @@
         prototype = new Shot();
         prototype->AddRef();
     }
+};
+
+// A ship's inventory item as add-ons see it: pays energy from its own store and records what it is
+// asked. The rest of the item interface does nothing.
+class RecordingItem : public InventoryItemIF {
+public:
+    // A drain carries a double and is refused, with the energy unchanged, when it exceeds what is
+    // left. An ammunition sync carries the add-on's item id. Every other command returns 0.
+    int DoV(int command, va_list args) override
+    {
+        switch (command) {
+        case ITEM_DRAIN_ENERGY: {
+            double amount = va_arg(args, double);
+            drained.push_back(amount);
+            if (amount > energy)
+                return 0;
+            energy -= amount;
+            return 1;
+        }
+        case ITEM_SYNC_AMMO: synced.push_back(va_arg(args, int)); return 1;
+        default: return 0;
+        }
+    }
+    InventoryItemRef Clone() override { return InventoryItemRef(); }
+    void ApplyDefinition(const DefParams&) override {}
+    void Attach() override {}
+    void Detach() override {}
+    void IncrementQuantity(uint32_t) override {}
+    void DecrementQuantity(uint32_t) override {}
+    int GetQuantity() override { return 1; }
+    void SetContainer(uint32_t) override {}
+    uint32_t GetContainer() override { return 0; }
+    void SetState(EncodeBuffer*) override {}
+    void GetState(EncodeBuffer*) override {}
+    int Stack(InventoryItemRef&, uint32_t) override { return 0; }
+    InventoryItemRef Unstack(uint32_t) override { return InventoryItemRef(); }
+
+    double energy = 0.0;
+    std::vector<double> drained;
+    std::vector<int> synced;
 };
 
 struct SentEvent {
@@ -265,8 +305,17 @@
         made.push_back(addon);
         return addon;
     }
-    // Add-ons are used with an empty item reference and the recording carrier.
-    void Press(AddOn* addon, int command = kAddOnTriggerDown) { addon->Use(command, noItem, carrier); }
+    // Add-ons are used with the recording carrier and its ship item. The item reference is empty
+    // unless the test called CarryItem.
+    void Press(AddOn* addon, int command = kAddOnTriggerDown) { addon->Use(command, item, carrier); }
+    // Gives the carrier a ship item with this much energy. The fixture's handle owns the item.
+    RecordingItem* CarryItem(double energy)
+    {
+        auto* ship = new RecordingItem();
+        ship->energy = energy;
+        item = InventoryItemRef(ship);
+        return ship;
+    }
     // The objects the add-ons put in the world, by type name.
     std::vector<Shot*> Shots(const char* type = nullptr)
     {
@@ -287,11 +336,28 @@
     RecordingSender sender;
     Presentation show;
     Carrier* carrier = nullptr;
-    InventoryItemRef noItem;
+    InventoryItemRef item;
     std::vector<AddOn*> made;
 };
 
 }  // namespace
+
+TEST_F(AddOnKindTest, ShipItemPaysInPlaceOfTheCarrier)
+{
+    EXPECT_TRUE(DrawAddOnEnergy(item, carrier, 3.0f));
+    EXPECT_EQ(carrier->drawn, (std::vector<float>{3.0f})) << "no item: the carrier pays";
+    ReportAddOnAmmo(item, 21);  // no item: nothing to tell
+
+    // Of 5 energy the first draw leaves 1, too little for the second.
+    RecordingItem* ship = CarryItem(5.0);
+    EXPECT_TRUE(DrawAddOnEnergy(item, carrier, 4.0f));
+    EXPECT_FALSE(DrawAddOnEnergy(item, carrier, 4.0f));
+    EXPECT_EQ(ship->drained, (std::vector<double>{4.0, 4.0}));
+    EXPECT_EQ(ship->energy, 1.0);
+    EXPECT_EQ(carrier->drawn.size(), 1u) << "the carrier does not step in for the item";
+    ReportAddOnAmmo(item, 21);
+    EXPECT_EQ(ship->synced, (std::vector<int>{21}));
+}
 
 TEST_F(AddOnKindTest, PowerCellChargesDrainsAndClamps)
 {
@@ -557,6 +623,25 @@
     EXPECT_EQ(Shots().size(), before);
 }
 
+TEST_F(AddOnKindTest, LaserPaysAndReportsThroughTheShipItem)
+{
+    AddOn* laser = Make("gun", {{"Type", "0"}, {"ObjectType", "ShotA"}, {"EnergyUsage", "4"}, {"MaxAmmo", "10"},
+                                {"Delay", "0.5"}});
+    laser->itemid = 44;
+    SetCount(laser, 3);
+    RecordingItem* ship = CarryItem(5.0);
+    Press(laser);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(ship->drained, (std::vector<double>{4.0}));
+    EXPECT_EQ(ship->synced, (std::vector<int>{44}));
+    EXPECT_EQ(laser->GetValue(AddOnValue::Ammo), 2.0f);
+    laser->Update(0.5f);
+    Press(laser);
+    EXPECT_EQ(ship->drained.size(), 2u) << "asked again after the delay";
+    EXPECT_EQ(Shots().size(), 1u) << "1 energy left: no shot";
+    EXPECT_TRUE(carrier->drawn.empty());
+}
+
 TEST_F(AddOnKindTest, LaserAutoAimLeadsItsTargetAboveTheThreshold)
 {
     AddOn* laser = Make("gun", {{"Type", "0"}, {"ObjectType", "ShotA"}, {"AutoAimThreshhold", "0.9"},
